The query pool tests check what a pool holds after it shrinks, but not that an index it has just lost is refused. Cover beginning such a query and reading its result, so that a bounds check using a stale size cannot go unnoticed.

ShrinkingAndGrowingBack takes a pool of 8 down to 2 and then looks at get_query_count. That shows the pool reports the right number, but not that the functions taking an index respect it. AResultPastThePoolIsRefused starts from a pool built with 2 queries and does not resize it before its construction size matters, so the size at construction and the current size are the same number there. A bounds check that remembered the construction size would satisfy both tests.

The case matters because the index was valid a moment earlier. A caller that keeps query numbers across a resize can easily hold one that no longer has a GL object, and QueryPool::Activate relies on the std::out_of_range from begin_query for an index past the pool. I therefore want one test for OpenGLCommands::begin_query and one for get_result, since the two refusals carry different messages and are probably two separate checks.

Both tests build a pool of 4, call resize(2) and use index 2. That is the first index the pool has lost, so it also catches a comparison that is off by one. With a limit of 4, index 2 would be accepted and the test would reach ADD_FAILURE; with the current limit of 2, it throws. The expected texts are "OpenGLCommands::begin_query" and "OpenGLQueryPool::get_result", the ones each function documents for an index past the pool. At present, the sequence 4, resize(2), index 2 is not exercised, so either answer would pass unnoticed.

I could add these checks to ShrinkingAndGrowingBack instead, but its name says it is about the sizes, and a refused index is a separate behaviour that deserves its own failure. Separate tests also keep the begin and result cases apart when only one breaks. Neither test needs any drawing, because the refusal has to come before a query is begun or a result is read. The pool itself needs no change, as its documented behaviour already covers both cases.

@@ -90,6 +90,19 @@
   EXPECT_EQ(active, 0);
 }
 
+TEST_F(QueryPoolTest, BeginningAQueryLostToShrinkingIsRefused) {
+  GL::QueryPool pool(GL::OCCLUSION_QUERY, 4);
+  pool.resize(2);
+  GL::OpenGLCommands commands;
+  try {
+    // Index 2 had a query before the resize; the refusal must go by the current size.
+    commands.begin_query(pool, 2);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range &e) {
+    EXPECT_STREQ(e.what(), "OpenGLCommands::begin_query");
+  }
+}
+
 TEST_F(QueryPoolTest, AResultPastThePoolIsRefused) {
   GL::QueryPool pool(GL::OCCLUSION_QUERY, 2);
   // 2 is one past the last index, and 100000000 checks that a far index gets the same
@@ -101,6 +114,17 @@
     } catch (const std::out_of_range &e) {
       EXPECT_STREQ(e.what(), "OpenGLQueryPool::get_result") << index;
     }
+  }
+}
+
+TEST_F(QueryPoolTest, AResultLostToShrinkingIsRefused) {
+  GL::QueryPool pool(GL::OCCLUSION_QUERY, 4);
+  pool.resize(2);
+  try {
+    pool.get_result(2);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range &e) {
+    EXPECT_STREQ(e.what(), "OpenGLQueryPool::get_result");
   }
 }
 
